The test that clears the transposition tables can pass without proving its claim. It ignores some fields of an entry, including the stored search result, and it never establishes that the collision tables held anything before the clear. It should put entries into all four tables, confirm that they are there, and then require every field of every entry to be zero, so that a partial clear cannot go unnoticed.

ClearLeavesEveryTableEmpty records some positions, calls clearHashTables and scans the four tables with the local lambda isZero. That lambda compares lock, scored, remainingDepthFrom, threatHang, bType, bToPromoted and hashFlags. A tag_hash also has value, age and spare, and the lambda looks at none of them. The value field is the important one, because it holds the search result itself, while scored holds the static score. If a clear left an entry with value 12 and every other field zero, isZero would return true for the table and the test would pass.

The second weakness is in the set-up. Every recordHashAB call in the loop passes hashDepth 5, including the calls for 777777 and 777777 + STORE_SIZE, which are meant to fill both tables of a slot. The replacement rule, as I understand it, gives the primary slot to a result at least as deep as the one already there. The second position therefore probably pushes the first one out and does not go to the collision table. Whether the quiescence records reach that table depends on rules that this test does not state. The test also never checks that a table held anything before the clear, so an untouched collstore or nullcoll satisfies the final expectations trivially.

I treat the listed keys as slots and record two positions in each. The first goes in at hashDepth 5, together with its quiescence result as today. The second has the key slot + STORE_SIZE and goes in at hashDepth 3. For 777777 that gives keys 777777 and 4972081. Because the second result is shallower, it should leave the primary entry alone and land in the collision table. The same offset also works for the null-move pair, since STORE_SIZE is a multiple of both NULLSTORE_SIZE and NULLCOLL_SIZE. Slots 0 and STORE_SIZE - 1 now get a second position too, which should also reach the ends of the collision tables.

The scan has to run both before and after the clear, so I move it out of the test into a small helper beside the other helpers and let it compare all ten fields. With it, the leftover entry with value 12 makes the scan return false. I considered comparing raw bytes with memcmp, but named fields match the existing style and show what an empty entry means. Comparing against temp_store would only show that an entry equals that constant, whereas this test has always asked for zeros.

Before the clear, the test expects each of the four tables to be non-empty, so a later change in the replacement rules that stops filling one of them fails here instead of weakening the test silently. These early scans are cheap, because the helper returns at the first entry that holds something. The four expectations after the clear keep their table sizes, and the last step, recording again and probing for 12, stays as it is. The new checks rely on the null-move pair following the same collision rule as the main pair, which is probably so, given that it has a collision table of its own.

@@ -31,6 +31,18 @@
     return {from, to, promote};
 }
 constexpr HashMove NONE{-1, -1, -1};
+
+// True when every field of every entry of the table is zero.
+bool isEmptyTable(const tag_hash *table, uint32_t size) {
+    for (uint32_t i = 0; i < size; i++) {
+        const tag_hash &entry = table[i];
+        if (entry.lock != 0 || entry.scored != 0 || entry.value != 0 ||
+            entry.remainingDepthFrom != 0 || entry.threatHang != 0 || entry.bType != 0 ||
+            entry.bToPromoted != 0 || entry.hashFlags != 0 || entry.age != 0 || entry.spare != 0)
+            return false;
+    }
+    return true;
+}
 
 class TT : public ::testing::Test {
   protected:
@@ -316,29 +328,29 @@
 // Clearing empties every table completely, whatever was written where: entries at the ends
 // of the tables, both tables of a slot, and the null-move pair.
 TEST_F(TT, ClearLeavesEveryTableEmpty) {
-    const uint64_t keys[] = {0, 1, 5, STORE_SIZE - 1, 777777, 777777 + STORE_SIZE};
+    const uint64_t slots[] = {0, 1, 5, STORE_SIZE - 1, 777777};
     for (int null = 0; null < 2; null++) {
         searchFlags = null ? SF_NULL_SEARCH : 0;
-        for (uint64_t key : keys) {
-            usePosition(1, key, key + 100);
+        for (uint64_t slot : slots) {
+            usePosition(1, slot, slot + 100);
             recordHashAB(12, 0, 8, 16, 0, 0, 5);
             recordHashQS(-3, 0, 0, 0, 0, 0, 5);
+            // The same slot again, shallower, so to the collision table.
+            usePosition(1, slot + STORE_SIZE, slot + STORE_SIZE + 100);
+            recordHashAB(21, 0, 9, 17, 0, 0, 3);
         }
     }
     searchFlags = 0;
+    // The clear proves something only for tables that held entries.
+    EXPECT_FALSE(isEmptyTable(store, STORE_SIZE));
+    EXPECT_FALSE(isEmptyTable(collstore, COLLSTORE_SIZE));
+    EXPECT_FALSE(isEmptyTable(nullstore, NULLSTORE_SIZE));
+    EXPECT_FALSE(isEmptyTable(nullcoll, NULLCOLL_SIZE));
     clearHashTables();
-    const auto isZero = [](const tag_hash *table, uint32_t size) {
-        for (uint32_t i = 0; i < size; i++)
-            if (table[i].lock != 0 || table[i].scored != 0 || table[i].remainingDepthFrom != 0 ||
-                table[i].threatHang != 0 || table[i].bType != 0 || table[i].bToPromoted != 0 ||
-                table[i].hashFlags != 0)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(isZero(store, STORE_SIZE));
-    EXPECT_TRUE(isZero(collstore, COLLSTORE_SIZE));
-    EXPECT_TRUE(isZero(nullstore, NULLSTORE_SIZE));
-    EXPECT_TRUE(isZero(nullcoll, NULLCOLL_SIZE));
+    EXPECT_TRUE(isEmptyTable(store, STORE_SIZE));
+    EXPECT_TRUE(isEmptyTable(collstore, COLLSTORE_SIZE));
+    EXPECT_TRUE(isEmptyTable(nullstore, NULLSTORE_SIZE));
+    EXPECT_TRUE(isEmptyTable(nullcoll, NULLCOLL_SIZE));
     // And the tables take entries again after the clear.
     usePosition(1, 777777, 777877);
     recordHashAB(12, 0, 8, 16, 0, 0, 5);
